A page can write a filter's extensions as ".pdf" or "*.pdf" instead of "pdf", as in an HTML accept list or a glob. Today these spellings are kept as written, so the filter misses ordinary PDF files, and a name typed as "notes" is saved as "notes..pdf". Such spellings should behave exactly like "pdf", and ".*" and "*.*" should mean all files, like "*". An extension made only of dots, such as ".", should count as an empty one. When a filter repeats an extension, even in another spelling or letter case, the first should be kept and the rest ignored.

In lireFiltres, each string in a filter's extension list goes straight into filtre.extensions, and motifExtension builds a pattern from that same string. The only check at that point is that the value is a string. However, FiltreDialogue documents its extensions as being without the dot, as in "pdf". Nothing in this loop makes that true when the page writes the dot itself, so the rest of the code works on a form it does not expect.

The clearest damage is in the save path. avecExtension returns chemin + "." + extension, so it supplies the dot on its own. With a first extension of ".pdf" and a typed path of "/home/x/notes", it returns "/home/x/notes..pdf" today. With "*.pdf" it returns "/home/x/notes.*.pdf". With "*.*" the test against "*" does not match, so the result is "/home/x/notes.*.*", although the page plainly means any file and wants nothing appended.

The patterns suffer from the same cause. motifExtension starts with "*." and then goes through the characters of the extension, so a leading dot in the input probably ends up as a second dot in the pattern. Such a pattern asks for a name like "report..pdf" and passes over "report.pdf". The user then sees a filter with the right name that hides the files it is supposed to show, and no error tells the page author why.

I want to bring each extension to the bare form once, when the list is read. The alternative is to make motifExtension and avecExtension both tolerate a dot, but then two functions need the same rule and can drift apart, while filtre.extensions still breaks its documented form. Changing motifExtension would also alter a public function whose results the tests compare directly for a table of inputs. The dialog service gets its filters from lireFiltres and later hands filters to avecExtension, so cleaning them at reading time serves both the patterns and the saved name.

Rejecting these spellings with an error would be another option, but I see little value in it. ".pdf" and "*.pdf" each have one sensible meaning, and a page that uses them gets an answer from the dialog today. Turning that into a rejected promise would be harsher than the problem deserves. The existing error for an extension that is not a string stays where it is, ahead of the new step.

The rule in extensionNue is small. If the text begins with "*.", the search starts after the star; otherwise it starts at the beginning. It then skips all leading dots and keeps the rest. So ".pdf" and "*.pdf" give "pdf", and ".tar.gz" gives "tar.gz", because inner dots are not touched. ".*" and "*.*" give "*", which motifExtension already turns into the pattern "*". A lone "*" has no dot after it and comes through intact, and so does something like "*x", whose star is not part of a glob prefix.

Text made only of dots needs a decision. Today "." as the first extension turns "notes" into "notes..", which nobody wants. I map "." and "*." to the empty extension, which avecExtension already handles by returning the path as typed. That avoids a new error and a second special case. Its pattern becomes "*.", the same one an empty string in the list gives. The comment beside that test should say where empty extensions come from, since the reason is no longer obvious there.

Once several spellings lead to one form, a list such as ["pdf", ".pdf"] would hold the same entry twice. ajouterExtension therefore builds the pattern first and skips the entry if the filter already has that pattern. Comparing patterns rather than extensions also catches "jpg" followed by "JPG", because the patterns match either letter case. The first spelling stays, so the first extension of the filter, the one avecExtension appends, is never displaced by a later repeat. The two vectors still grow together, which keeps one pattern for each extension.

The value "*" now has a meaning in the reading step as well as in the pattern, the "All Files" entry and the save completion. I give it one name, joker, and use it in those last three places, so that the form extensionNue yields is visibly the one they test for or produce. The "All Files" entry keeps its content. The comment at the top also has to change, because a pattern is built for each extension that is kept, and avecExtension now relies on the bare form as well as on the order.

Tests should go through lireFiltres and look at both vectors. The list [".pdf", "*.pdf", "PDF"] should give the single extension "pdf" and the single pattern "*.[pP][dD][fF]", where today it gives three entries. "*.*" should give "*" for both, and "." should give an empty extension. Passing the resulting filters to avecExtension with "notes" should then give "notes.pdf" for the first list and plain "notes" for the other two. A list that is already bare and free of repeats, such as ["png", "jpg"], should come out in the same order.

@@ -1,12 +1,16 @@
 /*
  * Turns the page's dialog options into the filters, folder and name of a DemandeDialogue, and
- * completes the path chosen for a save. lireFiltres checks the JSON and has motifExtension build
- * one pattern for each extension; avecExtension relies on the filters' order, as it takes the
- * first extension of the first one. The functions share no state.
+ * completes the path chosen for a save. lireFiltres checks the JSON, brings each extension to the
+ * form without the dot and has motifExtension build one pattern for each extension it keeps;
+ * avecExtension relies on that form and on the filters' order, as it takes the first extension of
+ * the first one. The functions share no state.
  */
 #include "services/dialog/filtres.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "canal/erreurs.hpp"
 
@@ -14,8 +18,35 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The extension that stands for every file; its pattern is the same text.
+constexpr const char* joker = "*";
+
+// An extension as FiltreDialogue keeps it, without the dot. Pages also write it as in an HTML
+// accept list or as a glob: ".pdf" and "*.pdf" give "pdf", ".*" and "*.*" give "*". Inner dots
+// stay (".tar.gz" gives "tar.gz"), and text made only of dots gives the empty extension.
+std::string extensionNue(const std::string& ecrite) {
+    // The star goes only together with a dot: "*" alone is the wildcard.
+    const std::size_t debut = ecrite.starts_with("*.") ? 1 : 0;
+    const auto premier = ecrite.find_first_not_of('.', debut);
+    return premier == std::string::npos ? std::string() : ecrite.substr(premier);
+}
+
+// Adds an extension and its pattern to the filter, unless an earlier one has the same pattern.
+// Comparing patterns also catches "jpg" then "JPG"; the first spelling is the one kept.
+void ajouterExtension(const std::string& ecrite, FiltreDialogue& filtre) {
+    std::string extension = extensionNue(ecrite);
+    std::string motif = motifExtension(extension);
+    if (std::ranges::find(filtre.motifs, motif) != filtre.motifs.end()) return;
+    filtre.extensions.push_back(std::move(extension));
+    filtre.motifs.push_back(std::move(motif));
+}
+
+}  // namespace
+
 std::string motifExtension(const std::string& extension) {
-    if (extension == "*") return "*";
+    if (extension == joker) return joker;
     std::string motif = "*.";
     for (const char c : extension) {
         const auto u = static_cast<unsigned char>(c);
@@ -52,14 +83,13 @@
             FiltreDialogue filtre{nom->get<std::string>(), {}, {}};
             for (const auto& e : *extensions) {
                 if (!e.is_string()) return erreur("an extension must be a string");
-                filtre.extensions.push_back(e.get<std::string>());
-                filtre.motifs.push_back(motifExtension(filtre.extensions.back()));
+                ajouterExtension(e.get<std::string>(), filtre);
             }
             sortie.push_back(std::move(filtre));
         }
     }
     // A null pointer, a JSON null and an empty list all end here.
-    if (sortie.empty()) sortie.push_back({nomTousFichiers, {"*"}, {"*"}});
+    if (sortie.empty()) sortie.push_back({nomTousFichiers, {joker}, {joker}});
     return sortie;
 }
 
@@ -83,7 +113,9 @@
     if (nom.empty() || nom.find('.') != std::string::npos || filtres.empty() || filtres.front().extensions.empty())
         return chemin;
     const std::string& extension = filtres.front().extensions.front();
-    if (extension.empty() || extension == "*") return chemin;
+    // Nothing to append for the wildcard, nor for the empty extension that "" and "." in the
+    // page's list both give.
+    if (extension.empty() || extension == joker) return chemin;
     return chemin + "." + extension;
 }
 
